The workbook tests check chart sheets mostly as text: a few literal series ranges, a count of series, some titles. Nothing follows a chart's ranges to the numbers they name. In the two-chart workbook, the second chart could draw the first chart's numbers and the test would still pass. I want the tests to read every exported chart as a spreadsheet program does, and to confirm that each drawn series has its own line's name and points, taken from that chart's own data sheet. Also cover single-point charts and charts at and just past the series limit. Keep the existing checks.

An exported chart holds none of the line data as its own. Each series names a range of cells on a data sheet, and the spreadsheet program draws whatever those cells contain. A chart is therefore right only if the range is right and the cells in it are right. The present tests check these two halves separately, and they rarely check that the halves meet.

The clearest gap is in the workbook with two charts. Both plots are built by `depthChart` with 2 lines of 5 points, so their numbers are identical. After the link checks, `Plot_1` and `Plot_2` are only asked whether `isChart` is set. If every series of the second chart pointed at `Page_1!$A$6:$A$10` and its neighbours, those lines would still pass, and an engineer would see deflections under a moment title.

The single-chart test does pin the ranges, for example `Page_1!$A$6:$A$46` for the first X column and `Page_1!$B$6:$B$46` for the first Y column. Those literals are useful and stay. They say nothing about the cells behind them, though, and they cover only one shape of chart on one sheet.

The large chart has a similar weakness. For `Plot_2` the test counts `<c:ser>` and compares the count with `kMaxSeriesPerChart`. If all 255 series drew the first line, the count would be the same. The p-y test never fills its 20 points per line, so every point stays at the `TFloatPoint` default of 0 and 0, and a mix-up of its two curves could not show in the numbers at all.

I could write more literal ranges into each test. That grows quickly, it cannot reasonably be done for 255 series, and it still stops at the range text. I prefer one comparison that takes the workbook, the chart number and the `TGraphPlot` that was exported. It follows each series to its cells and compares them with the plot. The plot is the natural source of truth, because it offers `DisplayName`, `PointCount` and `Point`.

The comparison needs the series first. `seriesOf` walks the chart's XML with `QXmlStreamReader`, which the workbook reader already uses, and collects the text of each `f` element under `tx`, `xVal` and `yVal`. A regular expression per field would also work, but then a missing field in one series would shift all later matches by one. The walk keeps each field with its own series, and it ignores `tx` elements outside a series, such as those of axis titles.

A series name comes in two forms. Normally it is written in the chart as text. For the line called `=1+1` the chart refers to `Page_1!$A$4` instead, as the awkward-names test already checks. `seriesOf` therefore keeps a name and a name reference apart, and it ignores a `v` once a reference has been read, because a cached copy of the cell may follow the reference. `chartMismatch` then resolves the reference through the sheet, which proves that the cell really holds the name.

`textsAt` turns a reference into cell texts. It accepts a run down one column and also a single cell, since a name reference has that form and a range of one point may be written that way too. The back reference in its pattern insists that both ends of a run are in the same column. A cell that was not written gives an empty text, so the list keeps its full length, and gaps stay at their own position. A reference in any other form gives an empty list, which the point count then rejects.

Comparing numbers needs some care. The workbook writes 15 significant digits, so I compare each cell with `GeneralNumber(v, 15).toDouble()`, not with the raw double. A value that is not finite has no number in the sheet: the test with NaN and infinity already expects `C7` and `C8` to be absent. For such values the comparison demands an empty text, and for finite ones it demands a non-empty text, because `toDouble` would otherwise read a missing cell as 0 and accept it where 0 is expected.

Comparing values alone would not catch the mix-up in the two-chart workbook while both sheets hold the same numbers. So `chartMismatch` also requires that every reference starts with the name that `DataSheetName(n)` gives, and I set `mom.Point(1, 3).X` to -42.5 so that the sheets differ as well. If `Plot_2` drew from `Page_1`, the present lines would accept it. The new ones return "chart 2, line 0: Page_1!$A$6:$A$10 is not on Page_2".

The large chart shows the other kind of fault. Suppose its second series had the right name but drew the first line's columns. The count is still 255 and passes today. With the comparison, line 1 expects X = 0.002 at point 1 but finds 0.001, so the result is "chart 2, line 1: point 1 is drawn at (0.001, 0.5)". Returning text and comparing it with an empty `QString` makes a failing test print that message directly, which a bare `bool` would not do. The number of series expected is the smaller of `LineCount()` and `kMaxSeriesPerChart`, so lines past the limit are not expected in the chart.

Shapes deserve their own table. The export promises to accept a chart with one line and one point, so I include that, four lines of one point, and a single long line. Fourteen lines cross from column Z to AA, and 255 and 256 lines sit on either side of the series limit. The shaped chart stands between two others with different shapes, so a count or sheet number taken from a neighbour shows up. The test also checks that the last line's name and last point are on the sheet, and that nothing is in column A below the points.

A shared comparison that always answers with an empty text would make every caller worthless, so it needs a test too. That test compares a workbook with plots that do not match it: a different line name, a chart number that does not exist, a shifted Y value, an extra point and an extra line. Moving `def.Point(1, 3).Y` from 1.5 to 2 after the export must be reported for line 1 and point 3, which also pins that the message names the right place.

The remaining tests gain one comparison each where they already have a plot and a workbook. For the p-y chart I give the two curves different resistances, 12.5 and 25 per step, levelling off at step 12. These values are exact in binary, so only X depends on rounding. The test that replaces a junk file now also checks that the new workbook draws the plot, and not just that it opens. Every existing assertion keeps its meaning, and the only new include beyond Qt's XML reader is `<algorithm>`, for `std::min`.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,94 @@
   return out;
 }
 
+// One series of a chart as the chart's XML describes it. Its name is either written there (name)
+// or taken from a cell (nameRef); its numbers are always ranges of a data sheet.
+struct ChartSeries {
+  QString name;
+  QString nameRef;
+  QString xRef;
+  QString yRef;
+};
+
+// The series of a chart in document order. Values cached beside a reference are passed over: the
+// cells themselves are what counts.
+std::vector<ChartSeries> seriesOf(const QByteArray& chartXml) {
+  std::vector<ChartSeries> out;
+  bool inSeries = false;
+  QString field;  // the latest of tx, xVal and yVal inside the series
+  QXmlStreamReader xml(chartXml);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement() && xml.name() == QLatin1String("ser")) inSeries = false;
+    if (!xml.isStartElement()) continue;
+    const QString tag = xml.name().toString();
+    if (tag == "ser") {
+      out.emplace_back();
+      inSeries = true;
+      field.clear();
+    } else if (!inSeries) {
+      continue;  // axis titles have a tx of their own
+    } else if (tag == "tx" || tag == "xVal" || tag == "yVal") {
+      field = tag;
+    } else if (tag == "f") {
+      const QString ref = xml.readElementText();
+      if (field == "tx") out.back().nameRef = ref;
+      if (field == "xVal") out.back().xRef = ref;
+      if (field == "yVal") out.back().yRef = ref;
+    } else if (tag == "v" && field == "tx" && out.back().nameRef.isEmpty()) {
+      out.back().name = xml.readElementText();
+    }
+  }
+  return out;
+}
+
+// The cell texts behind an absolute reference to one cell (Page_1!$A$4) or to a run down one
+// column (Page_1!$A$6:$A$46). A cell that was not written gives an empty text. A reference of any
+// other form, or to a sheet that does not exist, gives an empty list.
+QStringList textsAt(const WorkbookReader& wb, const QString& ref) {
+  static const QRegularExpression form("^([^!]+)!\\$([A-Z]+)\\$(\\d+)(?::\\$\\2\\$(\\d+))?$");
+  const auto m = form.match(ref);
+  const SheetContents* sheet = m.hasMatch() ? wb.sheet(m.captured(1)) : nullptr;
+  if (!sheet) return {};
+  const int first = m.captured(3).toInt();
+  const int last = m.captured(4).isEmpty() ? first : m.captured(4).toInt();
+  QStringList out;
+  for (int row = first; row <= last; ++row) out << sheet->cells.value(m.captured(2) + QString::number(row));
+  return out;
+}
+
+// Follows every series of the n-th chart (from 1) to its cells and compares them with `plot`.
+// Returns the first difference in words, lines and points counted from 0; empty when there is none.
+QString chartMismatch(const WorkbookReader& wb, int n, const TGraphPlot& plot) {
+  const SheetContents* sheet = wb.sheet(ChartSheetName(n));
+  if (!sheet) return QString("chart %1 is missing").arg(n);
+  const std::vector<ChartSeries> series = seriesOf(sheet->chartXml);
+  const int found = int(series.size());
+  const int wanted = std::min(plot.LineCount(), kMaxSeriesPerChart);
+  if (found != wanted) return QString("chart %1 has %2 series, not %3").arg(n).arg(found).arg(wanted);
+  // Numbers are written with 15 significant digits; NaN and infinity leave their cell out.
+  const auto holds = [](const QString& cell, double value) {
+    if (!std::isfinite(value)) return cell.isEmpty();
+    return !cell.isEmpty() && cell.toDouble() == GeneralNumber(value, 15).toDouble();
+  };
+  for (int t = 0; t < wanted; ++t) {
+    const ChartSeries& s = series[t];
+    const QString where = QString("chart %1, line %2: ").arg(n).arg(t);
+    for (const QString& ref : {s.xRef, s.yRef, s.nameRef})
+      if (!ref.isEmpty() && !ref.startsWith(DataSheetName(n) + "!"))
+        return where + ref + " is not on " + DataSheetName(n);
+    const QString name = s.nameRef.isEmpty() ? s.name : textsAt(wb, s.nameRef).value(0);
+    if (name != plot.DisplayName(t)) return where + "named " + name + ", not " + plot.DisplayName(t);
+    const QStringList xs = textsAt(wb, s.xRef), ys = textsAt(wb, s.yRef);
+    if (xs.size() != plot.PointCount() || ys.size() != plot.PointCount())
+      return where + QString("%1 X and %2 Y cells for %3 points").arg(xs.size()).arg(ys.size()).arg(plot.PointCount());
+    for (int j = 0; j < plot.PointCount(); ++j)
+      if (!holds(xs[j], plot.Point(t, j).X) || !holds(ys[j], plot.Point(t, j).Y))
+        return where + QString("point %1 is drawn at (%2, %3)").arg(j).arg(xs[j], ys[j]);
+  }
+  return {};
+}
+
 }  // namespace
 
 class WorkbookExportTest : public QObject {
@@ -63,6 +153,7 @@
     TGraphPlot def, mom;
     depthChart(def, "Deflection vs Depth", "Deflection", "L", 2, 5);
     depthChart(mom, "Moment vs Depth", "Bending Moment (in-kips)", "", 2, 5);
+    mom.Point(1, 3).X = -42.5;  // the charts have the same shape; this sets their numbers apart
     const QString path = dir.filePath("two.xlsx");
     QCOMPARE(WriteChartWorkbook({{"deflection", &def}, {"moment", &mom}}, path), QString());
     WorkbookReader wb(path);
@@ -98,6 +189,12 @@
     for (const SheetContents* s : {index, wb.sheet("Page_1"), wb.sheet("Page_2")})
       for (const QString& to : s->links) QVERIFY2(wb.sheet(to.section('!', 0, 0)), qPrintable(to));
     QVERIFY(wb.sheet("Plot_1")->isChart && wb.sheet("Plot_2")->isChart);
+    // Each chart draws the numbers of its own data sheet, under its own axis titles.
+    QCOMPARE(chartMismatch(wb, 1, def), QString());
+    QCOMPARE(chartMismatch(wb, 2, mom), QString());
+    QCOMPARE(wb.sheet("Page_2")->cells.value("C9").toDouble(), -42.5);
+    QCOMPARE(matches(wb.sheet("Plot_2")->chartXml, "<a:t>([^<]+)</a:t>"),
+             (QStringList{"Bending Moment (in-kips)", "Depth (ft)"}));
     // The header is bold and vertically centred (style 1 in the package's styles).
     const QByteArray styles = FindZipEntry(wb.parts(), "xl/styles.xml")->data;
     QVERIFY(styles.contains("<b/>"));
@@ -148,6 +245,8 @@
     }
     QCOMPARE(data->cells.value("E13").toDouble(), 0.333333333333333);  // 15 significant digits
     QCOMPARE(data->cells.value("A46").toDouble(), -2.5e-9);
+    // The chart draws these same cells, rounded values included.
+    QCOMPARE(chartMismatch(wb, 1, def), QString());
   }
 
   void chartSeriesAndAxes() {
@@ -166,6 +265,8 @@
              (QStringList{"Page_1!$A$6:$A$46", "Page_1!$C$6:$C$46", "Page_1!$E$6:$E$46"}));
     QCOMPARE(matches(chart, "<c:yVal><c:numRef><c:f>([^<]+)</c:f>"),
              (QStringList{"Page_1!$B$6:$B$46", "Page_1!$D$6:$D$46", "Page_1!$F$6:$F$46"}));
+    // The cells in those ranges hold the points of the line that the series is named after.
+    QCOMPARE(chartMismatch(wb, 1, def), QString());
     // Series names come from the row 4 names in line order, and a name containing a colon is kept
     // as it is.
     QCOMPARE(matches(chart, "<c:ser>.*?<c:tx><c:v>([^<]+)</c:v>"), (QStringList{"Load #1", "Load #2", "Stage: 3"}));
@@ -193,6 +294,9 @@
     py.SetPointCount(20);
     py.Line(0).Number = 120;
     py.Line(1).Number = 240;
+    // Two curves that level off at step 12, the deeper one twice as stiff.
+    for (int t = 0; t < 2; ++t)
+      for (int j = 0; j < 20; ++j) py.Point(t, j) = {0.05 * j, 12.5 * (t + 1) * std::min(j, 12)};
     const QString path = dir.filePath("py.xlsx");
     QCOMPARE(WriteChartWorkbook({{"py", &py}}, path), QString());
     WorkbookReader wb(path);
@@ -200,6 +304,7 @@
     QCOMPARE(matches(chart, "<c:orientation val=\"(\\w+)\"/>"), (QStringList{"minMax", "minMax"}));
     QCOMPARE(matches(chart, "<a:t>([^<]+)</a:t>"), (QStringList{"y (in)", "p (lbs/in)"}));
     QCOMPARE(wb.sheet("Page_1")->cells.value("C4"), QStringLiteral("Depth 240"));
+    QCOMPARE(chartMismatch(wb, 1, py), QString());
   }
 
   void manyLines() {
@@ -216,6 +321,9 @@
     QCOMPARE(matches(wb.sheet("Plot_1")->chartXml, "<c:yVal><c:numRef><c:f>([^<]+)</c:f>").last(),
              QStringLiteral("Page_1!$AB$6:$AB$8"));
     QCOMPARE(wb.sheet("Plot_2")->chartXml.count("<c:ser>"), kMaxSeriesPerChart);
+    // The series that are drawn belong to the first lines, each with its own columns.
+    QCOMPARE(chartMismatch(wb, 1, fourteen), QString());
+    QCOMPARE(chartMismatch(wb, 2, many), QString());
     const SheetContents* data = wb.sheet("Page_2");
     QCOMPARE(data->cells.value(column(2 * 299) + "4"), QStringLiteral("Load #300"));
     // Point 1 of that line is row 7, and its Y of 0.5 is written as "0.5".
@@ -241,6 +349,61 @@
     QCOMPARE(data->cells.value("D8"), QStringLiteral("1"));
     const QByteArray chart = wb.sheet("Plot_1")->chartXml;
     QVERIFY(chart.contains("<c:tx><c:strRef><c:f>Page_1!$A$4</c:f>"));
+    // The gaps stay inside the ranges, so the points after them keep their places.
+    QCOMPARE(chartMismatch(wb, 1, def), QString());
+  }
+
+  void chartShapes_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("points");
+    QTest::newRow("a single point") << 1 << 1;
+    QTest::newRow("one point per line") << 4 << 1;
+    QTest::newRow("one long line") << 1 << 60;
+    QTest::newRow("columns past Z") << 14 << 2;
+    QTest::newRow("at the series limit") << kMaxSeriesPerChart << 2;
+    QTest::newRow("past the series limit") << kMaxSeriesPerChart + 1 << 2;
+  }
+  // The chart in question stands between two of other shapes, so that a sheet number or a count
+  // taken from a neighbour shows.
+  void chartShapes() {
+    QFETCH(int, lines);
+    QFETCH(int, points);
+    TGraphPlot before, shaped, after;
+    depthChart(before, "Deflection vs Depth", "Deflection", "L", 2, 4);
+    depthChart(shaped, "Moment vs Depth", "Bending Moment (in-kips)", "", lines, points);
+    depthChart(after, "Shear vs Depth", "Shear (kips)", "", 3, 6);
+    const QString path = dir.filePath("shapes.xlsx");
+    QCOMPARE(WriteChartWorkbook({{"deflection", &before}, {"moment", &shaped}, {"shear", &after}}, path), QString());
+    WorkbookReader wb(path);
+    QCOMPARE(chartMismatch(wb, 1, before), QString());
+    QCOMPARE(chartMismatch(wb, 2, shaped), QString());
+    QCOMPARE(chartMismatch(wb, 3, after), QString());
+    // The data sheet holds every line, drawn or not, and ends with the last point.
+    const SheetContents* data = wb.sheet("Page_2");
+    QCOMPARE(data->cells.value(column(2 * lines - 2) + "4"), QString("Load #%1").arg(lines));
+    QVERIFY(data->cells.contains(column(2 * lines - 1) + QString::number(5 + points)));
+    QVERIFY(!data->cells.contains("A" + QString::number(6 + points)));
+  }
+
+  // chartMismatch must speak up when the workbook and the plot differ, or the tests that rely on it
+  // prove nothing.
+  void comparisonNoticesDifferences() {
+    TGraphPlot def, renamed;
+    depthChart(def, "Deflection vs Depth", "Deflection", "L", 2, 4);
+    depthChart(renamed, "Deflection vs Depth", "Deflection", "L", 2, 4);
+    renamed.Line(1).Name = "Long-Term";
+    const QString path = dir.filePath("differences.xlsx");
+    QCOMPARE(WriteChartWorkbook({{"deflection", &def}}, path), QString());
+    WorkbookReader wb(path);
+    QCOMPARE(chartMismatch(wb, 1, def), QString());
+    QCOMPARE(chartMismatch(wb, 1, renamed), QStringLiteral("chart 1, line 1: named Load #2, not Long-Term"));
+    QCOMPARE(chartMismatch(wb, 2, def), QStringLiteral("chart 2 is missing"));
+    def.Point(1, 3).Y = 2;  // exported as 1.5
+    QVERIFY(chartMismatch(wb, 1, def).startsWith("chart 1, line 1: point 3 "));
+    def.SetPointCount(5);
+    QCOMPARE(chartMismatch(wb, 1, def), QStringLiteral("chart 1, line 0: 4 X and 4 Y cells for 5 points"));
+    def.SetLineCount(3);
+    QCOMPARE(chartMismatch(wb, 1, def), QStringLiteral("chart 1 has 2 series, not 3"));
   }
 
   void refusals_data() {
@@ -300,7 +463,9 @@
     TGraphPlot def;
     depthChart(def, "Deflection vs Depth", "Deflection", "L", 1, 3);
     QCOMPARE(WriteChartWorkbook({{"deflection", &def}}, path), QString());
-    QVERIFY(WorkbookReader(path).ok());
+    WorkbookReader wb(path);
+    QVERIFY(wb.ok());
+    QCOMPARE(chartMismatch(wb, 1, def), QString());
     // Nothing but the workbook is left in the folder.
     for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
       QVERIFY2(f.endsWith(".xlsx"), qPrintable(f));
